Pressing Update can disturb the update dialogue even when no request goes out. If the loaded image is empty, the warning appears, but the image belonging to a request still awaiting its answer has already been replaced. If the version text cannot be read as bytes, the dialogue already counts as waiting for an answer that nobody was asked for. An image too large for the four-digit block count is announced with five digits, which a logger cannot read correctly. In these cases Update should send nothing and leave the dialogue as it was, and the technician should be told when the image is too large.

The trouble in btnUPGClick is the order of its steps. It mixes deciding whether a request can be sent with changing the state that describes the request, so some of its exits come after part of that state has already changed. Three situations follow from this or sit right beside it, and I want to settle them together, because each is an Update click that should end without a request.

The first is the empty image. The present code assigns state_.LoadedImage to state_.SendImage and only then tests state_.SendImage->empty(). If the test succeeds, the technician sees ReadUpdateFileFail and the function returns, but SendImage is already the empty image. That would not matter if no request could be pending, but the guard above it refuses only Protocol::Update and Protocol::End. A click during Protocol::Request is let through, which is sensible because a logger may never answer and the technician has to be able to try again.

Take an example. An image of 1500 characters is loaded, which is three blocks of 600 rounded up, and the version is S2.1. The click sends the payload LUS2.10003 and the step becomes Request. Before the logger answers, the technician browses to an empty file and presses Update again. Today SendImage becomes empty, the warning appears, and the step is still Request. When the logger then accepts the first request, the acceptance handler probably takes its block count from SendImage, so the worker would get a count of 0 instead of 3 and send no blocks at all.

With the new order, the same second click looks at the loaded image, shows the same warning and returns. SendImage still holds the 1500 characters, the target is still the first logger and the step is still Request, so the acceptance of the first request finds the image whose block count was announced.

The second situation is the version text. WindowOperations documents that VersionText throws when a character has no byte in the system's code page. The present code stores Protocol::Request before it builds the payload, and the payload expression is what calls VersionText. When that call throws, the step says an answer is awaited, although no datagram has left and requestTarget_ still names whichever logger was asked before, or none. A late frame from that earlier logger could then be taken as the answer to a request that does not exist.

The cure for that is to build the whole frame before anything is stored. The exception still leaves btnUPGClick exactly as it does now, so whoever shows it today goes on showing it. What differs is that the step, the send image and the target are all as they were before the click.

The third situation is the size of the image. Hex4 pads to at least four digits, but it does not cut anything off, so an image of 65536 blocks is announced as 10000, which is five digits. With version S2.1 the payload today is LUS2.110000. The count has to be read as a field of four digits, so a logger would probably read 0000 as the count and take the extra 1 as part of the version. Browse does not prevent this: its own limit is 64 MiB, and the comment on MaxImageFileBytes says that the limit of 65535 blocks belongs to the request.

So the request has to enforce that limit, and the program already has the words for it in text::ImageTooLarge, which is written for the error display. I compare the block count with 0xFFFF and refuse only what lies above it. An image of exactly 65535 blocks is announced as FFFF and still goes out, which agrees with the 19,660,500 bytes that the text names. One block more gives the error box and no datagram.

For the shape of the code, I could simply reorder the statements inside btnUPGClick and add one more check. That works, but the rule that no exit may follow a change of state would then rest on the care of whoever adds the next check. I prefer to put all the deciding in a function, PrepareRequest, that receives the window, the current step and the loaded image by const reference, and returns either a complete request or nothing. It has no access to SendImage, to the target or to the stored step, so it cannot alter them.

btnUPGClick then has two parts. It asks for the prepared request and returns if there is none; otherwise it moves the image and the target into place, stores Protocol::Request, sends the frame and sets the status line. The step is still stored before the datagram leaves, as it is today. The image in the prepared request is a shared pointer to the same immutable text, so carrying it along copies a pointer and not the megabytes behind it.

The checks keep their order and their texts: the selection first, then the step, the logger's version, the file path and the empty image, with the size check after them. The step is now loaded just before the selection is looked at instead of just after, which makes no difference to the outcome of a click. The message boxes are modal and other events may run while one is open, so it matters that PrepareRequest returns straight after each box and uses neither the loaded image nor the step again.

One thing I leave alone is the result of SendTo. It returns an error code that btnUPGClick ignores today and will go on ignoring. A failed send leaves the step at Request, from which the technician can press Update again, so it does not block the tool. Whether such a failure should be shown is a separate question.

Tests should pin down each refusal with a request already pending: after a first successful click, load an empty image, click again, and check that SendImage, RequestTarget() and the step are unchanged and that no second datagram arrives. A window whose VersionText throws should leave an idle dialogue idle and let the exception through. For the size, 65535 blocks should produce a payload ending in FFFF, while 65536 blocks should produce the ImageTooLarge error, no datagram and an unchanged step. A plain successful click should still send the same frame and show Request Update.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/uPubpro.h"
@@ -16,6 +18,8 @@
 
 constexpr std::size_t HexFieldChars = 4;
 constexpr std::size_t ShownAnswerChars = 64;
+// The most blocks a request can announce: the count travels as one 4-digit hexadecimal field.
+constexpr std::size_t MaxAnnouncedBlocks = 0xFFFF;
 
 // The 4-digit hexadecimal field (either case) at `position` of the payload, if it is there and readable.
 std::optional<std::int32_t> HexField(std::string_view payload, std::size_t position) {
@@ -50,6 +54,50 @@
     return "'" + EscapedText(answer, ShownAnswerChars) + (answer.size() > ShownAnswerChars ? "'..." : "'");
 }
 
+// An update request that has passed every check: what is sent, and what the dialogue keeps of it.
+struct PreparedRequest {
+    std::string frame;   // the whole datagram
+    std::string target;  // the logger, dotted decimal
+    ImageText image;     // the image whose block count the frame announces
+};
+
+// The request for the selected logger and the loaded image; empty when the click is refused, and then the
+// technician has been told why. It only reads the step and the image: neither a refusal nor a version text
+// that has no bytes (VersionText throws) touches a request that still awaits its answer.
+std::optional<PreparedRequest> PrepareRequest(WindowOperations& window, Protocol step,
+                                              const ImageText& loaded) {
+    const std::optional<int> selected = window.SelectedRow();
+    if (!selected) {
+        window.ShowWarning(std::string(text::PleaseSelectLogger));
+        return std::nullopt;
+    }
+    if (step == Protocol::Update || step == Protocol::End) {
+        window.ShowWarning(std::string(text::LastUpdateNotComplete));
+        return std::nullopt;
+    }
+    const LoggerRow logger = window.Row(*selected);
+    if (!logger.version.starts_with('S')) {
+        window.ShowWarning(std::string(text::VersionNotMatch));
+        return std::nullopt;
+    }
+    if (window.FilePathText().empty()) {
+        window.ShowWarning(std::string(text::PleaseChooseFile));
+        return std::nullopt;
+    }
+    if (loaded->empty()) {
+        window.ShowWarning(std::string(text::ReadUpdateFileFail));
+        return std::nullopt;
+    }
+    const std::size_t blockCount = BlockCountOf(*loaded);
+    if (blockCount > MaxAnnouncedBlocks) {
+        window.ShowError(std::string(text::ImageTooLarge));
+        return std::nullopt;
+    }
+    const std::string payload = "LU" + std::string(TrimBlankAndControl(window.VersionText())) +
+                                Hex4(static_cast<std::uint32_t>(blockCount));
+    return PreparedRequest{MakeFrame(payload), logger.ip, loaded};
+}
+
 }  // namespace
 
 UpdateController::UpdateController(WindowOperations& window, UpdateState& state, const WorkerContext& workers)
@@ -61,36 +109,16 @@
 }
 
 void UpdateController::btnUPGClick() {
-    const std::optional<int> selected = window_.SelectedRow();
-    if (!selected) {
-        window_.ShowWarning(std::string(text::PleaseSelectLogger));
-        return;
-    }
-    const Protocol step = state_.ProtocolState.Load();
-    if (step == Protocol::Update || step == Protocol::End) {
-        window_.ShowWarning(std::string(text::LastUpdateNotComplete));
-        return;
-    }
-    const LoggerRow logger = window_.Row(*selected);
-    if (!logger.version.starts_with('S')) {
-        window_.ShowWarning(std::string(text::VersionNotMatch));
-        return;
-    }
-    if (window_.FilePathText().empty()) {
-        window_.ShowWarning(std::string(text::PleaseChooseFile));
-        return;
-    }
-    state_.SendImage = state_.LoadedImage;
-    if (state_.SendImage->empty()) {
-        window_.ShowWarning(std::string(text::ReadUpdateFileFail));
-        return;
-    }
-    const std::size_t blockCount = BlockCountOf(*state_.SendImage);
+    std::optional<PreparedRequest> request =
+        PrepareRequest(window_, state_.ProtocolState.Load(), state_.LoadedImage);
+    if (!request) {
+        return;
+    }
+    // Only now does the dialogue change: image, target and step always belong to the same request.
+    state_.SendImage = std::move(request->image);
+    requestTarget_ = std::move(request->target);
     state_.ProtocolState.Store(Protocol::Request);
-    const std::string payload = "LU" + std::string(TrimBlankAndControl(window_.VersionText())) +
-                                Hex4(static_cast<std::uint32_t>(blockCount));
-    requestTarget_ = logger.ip;
-    workers_.UpdateSocket.SendTo(MakeFrame(payload), requestTarget_, workers_.updatePort);
+    workers_.UpdateSocket.SendTo(request->frame, requestTarget_, workers_.updatePort);
     window_.SetStatusText(std::string(text::RequestUpdate));
 }
 
